The pre-sale store spells out the disk layout once for reading and again for writing. The header and item converters list the same fields in two separate functions, and the prefixes of the item, parcel and message files are repeated in each writer and reader. A field that reaches just one direction compiles cleanly and is then silently lost when a pre-sale is read and saved again. State each of these agreements in one place, and let the build fail when a stored header or item field is left out. Stored bytes and results must stay exactly as they are.

The header conversion is written twice. ConverteCabecalhoLeitura assigns 24 fields from the disk record to out, and ConverteCabecalhoGravacao assigns the same 24 fields the other way. The item conversion has the same shape: 23 plain fields in each direction, plus cComplemento, which is copied with a length limit. Nothing ties the two halves together except the comment above ConverteItemGravacao, which warns that a field added to one must be added to the other, or it is lost.

That warning describes a failure that is hard to notice. Both directions zero the target before filling it, so a forgotten field does not contain garbage, it contains zero. Zero is a plausible value for a pointer, a day or a status in these records, so neither the compiler nor a quick look at the data would point to the mistake.

Suppose someone takes a two-byte field out of the 79 reserved bytes at the end of REG_AP_DISCO and adds it only to ConverteCabecalhoGravacao. Today this compiles. A pre-sale saved with 5 in that field has 5 on disk, ConverteCabecalhoLeitura returns it as 0, and saving that record again replaces the 5 with 0. The methods of this store do read whole pre-sales and write whole pre-sales, so a client that loads, changes and saves one would go through exactly this sequence.

I want one description per record that both directions use. Each entry of the description holds the offset in the disk record, the offset in the interface record and the common width. LeCampos walks the entries from disk to interface, and GravaCampos walks the same entries the other way. A field is then either converted in both directions or in neither.

"In neither" still has to be caught, and here the table gives something that assignments cannot. CobreRegistro adds up the widths and compares the sum with the size of the disk record minus its reserved bytes. For the header the mapped fields take 83 bytes and the reserved arrays take 4, 2 and 79, which makes 168. In the example above the last reserved array shrinks to 77, the expected sum becomes 85, the table still gives 83, and the static_assert stops the build.

The sum alone could be fooled by listing one field twice and forgetting another of the same width. CobreRegistro therefore also refuses two entries that share a byte, and it checks this in both records. With no overlap and the right sum, the entries cover all the stored bytes that are not reserved. In the item record the mapped fields take 93 bytes, cComplemento takes 16 and the reserved array takes 19, which gives 128.

The obvious alternative is a list of pointers to members. The disk records are packed to one byte, and lPonteiroLoteES sits at offset 54, so access through a pointer to member would produce an ordinary uint32_t lvalue at a misaligned address. A generic function that receives both fields by reference has the same problem. Offsets combined with std::memcpy make no assumption about alignment, and the file already treats these records as plain bytes when it clears them with memset.

Getting the offsets needs a small macro, because offsetof and sizeof need the member name itself. I keep the macros local: they are defined just before the tables and undefined right after them. LarguraComum compares the two widths while an entry is being built, so a field that is widened in only one record also fails to compile instead of being cut or overrunning its neighbour.

Some item fields are unsigned on disk and signed in the interface, and the present code converts them with static_cast. Copying the bytes gives the same result. A lPonteiroLoteES of -1 is written as 0xFFFFFFFF and reads back as -1, both today and with the tables. The note about this belongs with the description of a field, since it now applies to every entry. The three grade pointers and the product pointer live inside regPosProduto on the interface side, so their entries name the nested member explicitly.

cComplemento cannot be an ordinary entry. Both directions copy at most 15 characters and rely on the zeroed target for the terminator. Given the 16 characters ABCDEFGHIJKLMNOP without a terminator, the present code stores ABCDEFGHIJKLMNO and a zero, while a plain 16-byte copy would store the P and leave the text unterminated. I keep the separate strnlen copy and derive its limit from the field width, which is still 15. CopiaParcela needs no table, because its comment already says that it serves both directions.

The header has one more trap. ConverteCabecalhoLeitura receives a tagREG_JQ_APLPS, which also holds the two vectors, while the table describes only the fixed part. I pass &out->Fixo(), the same object that is cleared just before. The fields that have no place on disk, such as lPosFisica and cMensagemVendedor, have no entry and stay zero after the conversion. That matches what happens now and what the existing comment asks callers to handle.

The file prefixes are the same kind of agreement on a smaller scale. GravaItens and LeItens each contain "JQIA", GravaParcelas and LeParcelas each contain "JQPA", and the message writer and reader each contain "JQMA". If one side drifted, the reader would look for a position in the wrong file. One constant for each family, shared by the writer and the reader, removes that possibility. The strings themselves do not change, so existing month files keep their names.

For callers everything stays compatible. The four converters keep their signatures, and the order in which a target is cleared and then filled is unchanged. Callers that run ConverteCabecalhoGravacao before the list writers still get the caller's pointers and counts first, to be replaced afterwards. The remark beside the disk layout that speaks of both header converters could probably be reworded later, but following it still leads to the right place.

A test should give every stored field a distinct nonzero value, convert in one direction and back, and compare. It should also compare the disk bytes with a fixed expected record, because a round trip alone would not notice two fields swapped consistently in both directions. I would add an item with -1 in its signed pointers, a cComplemento filled to all 16 bytes, and a check that the reserved bytes are zero. For a header with lPonteiroItens 41 and iQtdItens 3, bytes 32 to 35 must hold 41 and bytes 66 and 67 must hold 3. The completeness check needs no runtime test, since the static_assert is evaluated on every build.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int32_t kModuloTovra = 12;
+// The families of month files that a header points into. The writer and the reader of a family use
+// the same constant, so a position is always looked up in the file that it was written to.
+constexpr const char* kPrefixoItens = "JQIA";
+constexpr const char* kPrefixoParcelas = "JQPA";
+constexpr const char* kPrefixoMensagens = "JQMA";
 }  // namespace
 
 // Default services are in place from the start, and DefineServicos can replace them before
@@ -87,36 +92,115 @@
 
 // ---------------------------------------------------------------- converters
 
+namespace {
+
+// One field that the disk record and the interface record both hold: its offset in each and its
+// width. The bytes are copied as they are, so 0xFFFFFFFF in an unsigned disk field reads as -1 in
+// a signed interface field and goes back unchanged.
+struct CampoRegistro {
+    size_t noDisco;
+    size_t naInterface;
+    size_t tamanho;
+};
+
+// Stops the build when a field has another width on disk than in the interface.
+template <size_t NoDisco, size_t NaInterface>
+constexpr size_t LarguraComum() {
+    static_assert(NoDisco == NaInterface);
+    return NoDisco;
+}
+
+constexpr bool Sobrepoe(size_t a, size_t tamanhoA, size_t b, size_t tamanhoB) {
+    return a < b + tamanhoB && b < a + tamanhoA;
+}
+
+// True when no two fields share a byte in either record and the widths add up to `esperado`. With
+// the disk record's size less its reserved bytes as `esperado`, a stored field that is missing from
+// the table makes this false.
+template <size_t N>
+constexpr bool CobreRegistro(const CampoRegistro (&campos)[N], size_t esperado) {
+    size_t soma = 0;
+    for (size_t a = 0; a < N; ++a) {
+        const CampoRegistro& x = campos[a];
+        soma += x.tamanho;
+        for (size_t b = a + 1; b < N; ++b) {
+            const CampoRegistro& y = campos[b];
+            if (Sobrepoe(x.noDisco, x.tamanho, y.noDisco, y.tamanho)) return false;
+            if (Sobrepoe(x.naInterface, x.tamanho, y.naInterface, y.tamanho)) return false;
+        }
+    }
+    return soma == esperado;
+}
+
+// The two directions over one table. memcpy is used because the packed records hold fields at
+// addresses that are not aligned for their type.
+template <size_t N>
+void LeCampos(const CampoRegistro (&campos)[N], const void* disco, void* reg) {
+    for (const CampoRegistro& c : campos)
+        std::memcpy(static_cast<uint8_t*>(reg) + c.naInterface, static_cast<const uint8_t*>(disco) + c.noDisco,
+                    c.tamanho);
+}
+
+template <size_t N>
+void GravaCampos(const CampoRegistro (&campos)[N], const void* reg, void* disco) {
+    for (const CampoRegistro& c : campos)
+        std::memcpy(static_cast<uint8_t*>(disco) + c.noDisco, static_cast<const uint8_t*>(reg) + c.naInterface,
+                    c.tamanho);
+}
+
+#define CAMPO(Disco, Interface, campoDisco, campoInterface)                \
+    CampoRegistro{offsetof(Disco, campoDisco), offsetof(Interface, campoInterface), \
+                  LarguraComum<sizeof(Disco::campoDisco), sizeof(Interface::campoInterface)>()}
+#define CAMPO_AP(campo) CAMPO(REG_AP_DISCO, tagREG_JQ_APLPS_FIXO, campo, campo)
+#define CAMPO_IA(campo) CAMPO(REG_IA_DISCO, tagREG_JQ_ITENS_APLPS, campo, campo)
+
+// The stored fields of the header, in disk order.
+constexpr CampoRegistro kCamposCabecalho[] = {
+    CAMPO_AP(vValorDescItens), CAMPO_AP(vValorDescEspeciais), CAMPO_AP(vValorAcrescimos), CAMPO_AP(vValorTotal),
+    CAMPO_AP(lPonteiroItens), CAMPO_AP(lPonteiroParcelas), CAMPO_AP(lPonteiroMensagem), CAMPO_AP(lNumeroCupom),
+    CAMPO_AP(lPonteiroCliente), CAMPO_AP(iDataEmissaoCupom), CAMPO_AP(iDataEmissao), CAMPO_AP(iPonteiroVendedor),
+    CAMPO_AP(iPonteiroECF), CAMPO_AP(iPonteiroCondPgto), CAMPO_AP(iQtdItens), CAMPO_AP(iQtdParcelas),
+    CAMPO_AP(cECFNF), CAMPO_AP(cStatus), CAMPO_AP(iDataUltimaAlteracao), CAMPO_AP(iDataImpressao),
+    CAMPO_AP(iPonteiroFilial), CAMPO_AP(lNumeroSeqAPL), CAMPO_AP(lChavePedido), CAMPO_AP(cMesclado),
+};
+static_assert(CobreRegistro(kCamposCabecalho, sizeof(REG_AP_DISCO) - sizeof(REG_AP_DISCO::cReservado1) -
+                                                  sizeof(REG_AP_DISCO::cReservado2) -
+                                                  sizeof(REG_AP_DISCO::cReservado3)));
+
+// The stored fields of an item, in disk order. cComplemento is absent because its last byte must
+// stay zero; the item converters copy it on their own.
+constexpr CampoRegistro kCamposItem[] = {
+    CAMPO_IA(vQuantidade), CAMPO_IA(vValorUnitario), CAMPO_IA(vValorDescUnit), CAMPO_IA(vValorFinalVenda),
+    CAMPO(REG_IA_DISCO, tagREG_JQ_ITENS_APLPS, lPonteiroProduto, regPosProduto.lPonteiroProduto),
+    CAMPO_IA(lPonteiroAPL), CAMPO_IA(iTabPreco),
+    CAMPO(REG_IA_DISCO, tagREG_JQ_ITENS_APLPS, iPonteiroItemGrade1, regPosProduto.iPonteiroItemGrade1),
+    CAMPO(REG_IA_DISCO, tagREG_JQ_ITENS_APLPS, iPonteiroItemGrade2, regPosProduto.iPonteiroItemGrade2),
+    CAMPO(REG_IA_DISCO, tagREG_JQ_ITENS_APLPS, iPonteiroItemGrade3, regPosProduto.iPonteiroItemGrade3),
+    CAMPO_IA(iPonteiroLocalEstocagem), CAMPO_IA(iPonteiroTabelaPrecos), CAMPO_IA(cDescontoEmPercentual),
+    CAMPO_IA(cTipo), CAMPO_IA(lPonteiroLoteES), CAMPO_IA(lPonteiroForLote), CAMPO_IA(cTipoProducao),
+    CAMPO_IA(cCancelado), CAMPO_IA(ucConteudoImportado), CAMPO_IA(lPonteiroControleFCI), CAMPO_IA(vPIUnitaria),
+    CAMPO_IA(vValorAcreUnit), CAMPO_IA(vValorTotalIPI),
+};
+static_assert(CobreRegistro(kCamposItem, sizeof(REG_IA_DISCO) - sizeof(REG_IA_DISCO::cComplemento) -
+                                             sizeof(REG_IA_DISCO::cReservado)));
+
+#undef CAMPO_IA
+#undef CAMPO_AP
+#undef CAMPO
+
+// The characters of cComplemento that are kept: its width less the closing zero.
+constexpr size_t kMaximoComplemento =
+    LarguraComum<sizeof(REG_IA_DISCO::cComplemento), sizeof(tagREG_JQ_ITENS_APLPS::cComplemento)>() - 1;
+
+}  // namespace
+
 void CAPLBase::ConverteCabecalhoLeitura(const REG_AP_DISCO& d, tagREG_JQ_APLPS* out) {
     *out = tagREG_JQ_APLPS{};
     // The assignment above drops old item and parcel lists; this also clears the padding of the
     // fixed part. Since everything is reset, a caller must set lPosFisica after this conversion
     // and before LeItens or LeParcelas, which use it.
     std::memset(&out->Fixo(), 0, sizeof(tagREG_JQ_APLPS_FIXO));
-    out->vValorDescItens = d.vValorDescItens;
-    out->vValorDescEspeciais = d.vValorDescEspeciais;
-    out->vValorAcrescimos = d.vValorAcrescimos;
-    out->vValorTotal = d.vValorTotal;
-    out->lPonteiroItens = d.lPonteiroItens;
-    out->lPonteiroParcelas = d.lPonteiroParcelas;
-    out->lPonteiroMensagem = d.lPonteiroMensagem;
-    out->lNumeroCupom = d.lNumeroCupom;
-    out->lPonteiroCliente = d.lPonteiroCliente;
-    out->iDataEmissaoCupom = d.iDataEmissaoCupom;
-    out->iDataEmissao = d.iDataEmissao;
-    out->iPonteiroVendedor = d.iPonteiroVendedor;
-    out->iPonteiroECF = d.iPonteiroECF;
-    out->iPonteiroCondPgto = d.iPonteiroCondPgto;
-    out->iQtdItens = d.iQtdItens;
-    out->iQtdParcelas = d.iQtdParcelas;
-    out->cECFNF = d.cECFNF;
-    out->cStatus = d.cStatus;
-    out->iDataUltimaAlteracao = d.iDataUltimaAlteracao;
-    out->iDataImpressao = d.iDataImpressao;
-    out->iPonteiroFilial = d.iPonteiroFilial;
-    out->lNumeroSeqAPL = d.lNumeroSeqAPL;
-    out->lChavePedido = d.lChavePedido;
-    out->cMesclado = d.cMesclado;
+    LeCampos(kCamposCabecalho, &d, &out->Fixo());
 }
 
 // Run this before GravaItens, GravaParcelas and GravaMensagemVendedor. It copies the pointers and
@@ -124,93 +208,24 @@
 // positions; in the other order the real positions would be lost.
 void CAPLBase::ConverteCabecalhoGravacao(const tagREG_JQ_APLPS_FIXO& in, REG_AP_DISCO* d) {
     std::memset(d, 0, sizeof *d);
-    d->vValorDescItens = in.vValorDescItens;
-    d->vValorDescEspeciais = in.vValorDescEspeciais;
-    d->vValorAcrescimos = in.vValorAcrescimos;
-    d->vValorTotal = in.vValorTotal;
-    d->lPonteiroItens = in.lPonteiroItens;
-    d->lPonteiroParcelas = in.lPonteiroParcelas;
-    d->lPonteiroMensagem = in.lPonteiroMensagem;
-    d->lNumeroCupom = in.lNumeroCupom;
-    d->lPonteiroCliente = in.lPonteiroCliente;
-    d->iDataEmissaoCupom = in.iDataEmissaoCupom;
-    d->iDataEmissao = in.iDataEmissao;
-    d->iPonteiroVendedor = in.iPonteiroVendedor;
-    d->iPonteiroECF = in.iPonteiroECF;
-    d->iPonteiroCondPgto = in.iPonteiroCondPgto;
-    d->iQtdItens = in.iQtdItens;
-    d->iQtdParcelas = in.iQtdParcelas;
-    d->cECFNF = in.cECFNF;
-    d->cStatus = in.cStatus;
-    d->iDataUltimaAlteracao = in.iDataUltimaAlteracao;
-    d->iDataImpressao = in.iDataImpressao;
-    d->iPonteiroFilial = in.iPonteiroFilial;
-    d->lNumeroSeqAPL = in.lNumeroSeqAPL;
-    d->lChavePedido = in.lChavePedido;
-    d->cMesclado = in.cMesclado;
+    GravaCampos(kCamposCabecalho, &in, d);
 }
 
 void CAPLBase::ConverteItemLeitura(const REG_IA_DISCO& d, tagREG_JQ_ITENS_APLPS* i) {
     // The zeros also supply the terminator of cComplemento, which is copied below without one.
     std::memset(i, 0, sizeof *i);
-    i->vQuantidade = d.vQuantidade;
-    i->vValorUnitario = d.vValorUnitario;
-    i->vValorDescUnit = d.vValorDescUnit;
-    i->vValorFinalVenda = d.vValorFinalVenda;
-    i->regPosProduto.lPonteiroProduto = d.lPonteiroProduto;
-    // The casts between signed and unsigned keep the bits, so 0xFFFFFFFF on disk reads as -1 and
-    // goes back unchanged.
-    i->lPonteiroAPL = static_cast<int32_t>(d.lPonteiroAPL);
-    i->iTabPreco = d.iTabPreco;
-    i->regPosProduto.iPonteiroItemGrade1 = d.iPonteiroItemGrade1;
-    i->regPosProduto.iPonteiroItemGrade2 = d.iPonteiroItemGrade2;
-    i->regPosProduto.iPonteiroItemGrade3 = d.iPonteiroItemGrade3;
-    i->iPonteiroLocalEstocagem = d.iPonteiroLocalEstocagem;
-    i->iPonteiroTabelaPrecos = d.iPonteiroTabelaPrecos;
-    i->cDescontoEmPercentual = d.cDescontoEmPercentual;
-    i->cTipo = d.cTipo;
-    i->lPonteiroLoteES = static_cast<int32_t>(d.lPonteiroLoteES);
-    i->lPonteiroForLote = static_cast<int32_t>(d.lPonteiroForLote);
-    i->cTipoProducao = d.cTipoProducao;
-    std::memcpy(i->cComplemento, d.cComplemento, strnlen(d.cComplemento, 15));
-    i->cCancelado = d.cCancelado;
-    i->ucConteudoImportado = d.ucConteudoImportado;
-    i->lPonteiroControleFCI = static_cast<int32_t>(d.lPonteiroControleFCI);
-    i->vPIUnitaria = d.vPIUnitaria;
-    i->vValorAcreUnit = d.vValorAcreUnit;
-    i->vValorTotalIPI = d.vValorTotalIPI;
-}
-
-// Mirror of ConverteItemLeitura: a field added to one must be added to the other, or it is lost
-// when an item is read and written back.
+    LeCampos(kCamposItem, &d, i);
+    std::memcpy(i->cComplemento, d.cComplemento, strnlen(d.cComplemento, kMaximoComplemento));
+}
+
+// Mirror of ConverteItemLeitura: both go through kCamposItem, so a field added there is read and
+// written alike.
 void CAPLBase::ConverteItemGravacao(const tagREG_JQ_ITENS_APLPS& i, REG_IA_DISCO* d) {
     std::memset(d, 0, sizeof *d);
-    d->vQuantidade = i.vQuantidade;
-    d->vValorUnitario = i.vValorUnitario;
-    d->vValorDescUnit = i.vValorDescUnit;
-    d->vValorFinalVenda = i.vValorFinalVenda;
-    d->lPonteiroProduto = i.regPosProduto.lPonteiroProduto;
-    d->lPonteiroAPL = static_cast<uint32_t>(i.lPonteiroAPL);
-    d->iTabPreco = i.iTabPreco;
-    d->iPonteiroItemGrade1 = i.regPosProduto.iPonteiroItemGrade1;
-    d->iPonteiroItemGrade2 = i.regPosProduto.iPonteiroItemGrade2;
-    d->iPonteiroItemGrade3 = i.regPosProduto.iPonteiroItemGrade3;
-    d->iPonteiroLocalEstocagem = i.iPonteiroLocalEstocagem;
-    d->iPonteiroTabelaPrecos = i.iPonteiroTabelaPrecos;
-    d->cDescontoEmPercentual = i.cDescontoEmPercentual;
-    d->cTipo = i.cTipo;
-    d->lPonteiroLoteES = static_cast<uint32_t>(i.lPonteiroLoteES);
-    d->lPonteiroForLote = static_cast<uint32_t>(i.lPonteiroForLote);
-    d->cTipoProducao = i.cTipoProducao;
+    GravaCampos(kCamposItem, &i, d);
     // Copies at most 15 characters, so a 16-character text loses its last one and byte 16 stays
     // zero.
-    std::memcpy(d->cComplemento, i.cComplemento, strnlen(i.cComplemento, 15));
-    d->cCancelado = i.cCancelado;
-    d->ucConteudoImportado = i.ucConteudoImportado;
-    d->lPonteiroControleFCI = static_cast<uint32_t>(i.lPonteiroControleFCI);
-    d->vPIUnitaria = i.vPIUnitaria;
-    d->vValorAcreUnit = i.vValorAcreUnit;
-    d->vValorTotalIPI = i.vValorTotalIPI;
+    std::memcpy(d->cComplemento, i.cComplemento, strnlen(i.cComplemento, kMaximoComplemento));
 }
 
 // Serves both directions. The target must have 32 bytes and must not overlap the source, since it
@@ -296,7 +311,7 @@
     // keeps 0 and 0.
     if (reg->pRegItensAPLps.empty()) return forma == Forma::GravarPreVenda ? HR(ERRO_APL_PONTEIRO) : S_OK;
     return GravaLista<tagREG_JQ_ITENS_APLPS, REG_IA_DISCO>(
-        *this, "JQIA", reg->iDataEmissao, reg->pRegItensAPLps, &disco->lPonteiroItens, &disco->iQtdItens,
+        *this, kPrefixoItens, reg->iDataEmissao, reg->pRegItensAPLps, &disco->lPonteiroItens, &disco->iQtdItens,
         forma == Forma::GravaAPL, [](const tagREG_JQ_ITENS_APLPS& i, REG_IA_DISCO* d) { ConverteItemGravacao(i, d); });
 }
 
@@ -308,7 +323,8 @@
     disco->iQtdParcelas = 0;
     if (reg->pRegParcelasAPLps.empty()) return forma == Forma::GravarPreVenda ? HR(ERRO_APL_PONTEIRO) : S_OK;
     return GravaLista<tagREG_JQ_PARCELAS_APLPS, REG_PA_DISCO>(
-        *this, "JQPA", reg->iDataEmissao, reg->pRegParcelasAPLps, &disco->lPonteiroParcelas, &disco->iQtdParcelas,
+        *this, kPrefixoParcelas, reg->iDataEmissao, reg->pRegParcelasAPLps, &disco->lPonteiroParcelas,
+        &disco->iQtdParcelas,
         forma == Forma::GravaAPL, [](const tagREG_JQ_PARCELAS_APLPS& p, REG_PA_DISCO* d) { CopiaParcela(&p, d); });
 }
 
@@ -321,7 +337,7 @@
     if (disco.lPonteiroItens == 0 || disco.iQtdItens == 0) return S_OK;
     const int32_t dono = static_cast<int32_t>(reg->lPosFisica);
     HRESULT hr = LeLista<tagREG_JQ_ITENS_APLPS, REG_IA_DISCO>(
-        *this, "JQIA", disco.iDataEmissao, disco.lPonteiroItens, disco.iQtdItens, &reg->pRegItensAPLps, comLog,
+        *this, kPrefixoItens, disco.iDataEmissao, disco.lPonteiroItens, disco.iQtdItens, &reg->pRegItensAPLps, comLog,
         [dono](const REG_IA_DISCO& d, tagREG_JQ_ITENS_APLPS* i) {
             ConverteItemLeitura(d, i);
             // After the conversion, which would otherwise put the stored owner back.
@@ -339,8 +355,8 @@
     if (disco.lPonteiroParcelas == 0 || disco.iQtdParcelas == 0) return S_OK;
     const int32_t dono = static_cast<int32_t>(reg->lPosFisica);
     HRESULT hr = LeLista<tagREG_JQ_PARCELAS_APLPS, REG_PA_DISCO>(
-        *this, "JQPA", disco.iDataEmissao, disco.lPonteiroParcelas, disco.iQtdParcelas, &reg->pRegParcelasAPLps,
-        comLog, [dono](const REG_PA_DISCO& d, tagREG_JQ_PARCELAS_APLPS* p) {
+        *this, kPrefixoParcelas, disco.iDataEmissao, disco.lPonteiroParcelas, disco.iQtdParcelas,
+        &reg->pRegParcelasAPLps, comLog, [dono](const REG_PA_DISCO& d, tagREG_JQ_PARCELAS_APLPS* p) {
             // This copies the stored owner along with the rest, so the real owner has to be set
             // after it.
             CopiaParcela(&d, p);
@@ -363,7 +379,7 @@
     if (reg->cMensagemVendedor[0] == 0) return S_OK;
     // At most 511 characters, whether or not the client ended the text.
     const std::string texto(reg->cMensagemVendedor, strnlen(reg->cMensagemVendedor, kMaximoMensagem));
-    CAPLArquivoMes arquivo(m_pasta, "JQMA");
+    CAPLArquivoMes arquivo(m_pasta, kPrefixoMensagens);
     const std::string caminho = arquivo.NomeArquivoMes(DMAParaMA(reg->iDataEmissao));
     if (caminho.empty()) return HR(ERRO_APL_ESTADO);
     int32_t offset = 0;
@@ -380,7 +396,7 @@
     // the field.
     std::memset(reg->cMensagemVendedor, 0, sizeof reg->cMensagemVendedor);
     if (disco.lPonteiroMensagem == 0) return S_OK;
-    CAPLArquivoMes arquivo(m_pasta, "JQMA");
+    CAPLArquivoMes arquivo(m_pasta, kPrefixoMensagens);
     const std::string caminho = arquivo.NomeArquivoMes(DMAParaMA(disco.iDataEmissao));
     int32_t tamanho = 0;
     HRESULT hr = arquivo.TamanhoArquivo(caminho, &tamanho);
